Value checks for the plane conversion read only unsigned sources: bytes and unsigned 16-bit words. Signed 16-bit samples are legal input too, yet a wrong sign, a wrongly rounded negative half or a missed clip on that path would go unnoticed. Please cover every signed 16-bit value converted to signed words, unsigned words and bytes, including ties on both sides of zero and results past both ends of the range. The existing value checks repeat the same convert-and-compare steps by hand. They should share one statement of the rule, with no check lost.

The value checks convert a plane and compare each sample with `nearestSaturated` of the exact double result. One test reads words as `CV_16U` and writes bytes, and the other reads bytes as `CV_8U` and writes both bytes and signed words. In both tests the source is unsigned. `CV_16S` appears there only as a destination depth, so the conversion is never checked on a sample that is negative before scaling.

That matters because the signed source is a path of its own. `convertPlane` takes OpenCV depth codes, and its header says that OpenCV does the work, so a different source depth probably selects a different conversion loop. A fault there would not show in the unsigned cases. If signed words were read as unsigned, for instance, -3 would become 65533. With a factor of 0.5 the exact value would then be 32766.5 and the result 32766, where -2 is correct. No present value check can fail on that, because no source plane holds a -3.

The smallest step would be one more test with its own call, its own double loop and its own padding check. I don't want that, because those steps already stand in two tests, and the second test interleaves two destinations in one loop. I need three destination types for the signed source, so copying would give several more versions of one rule. A function template over the source and destination sample types, `expectConverted`, can hold the rule once: the status is `kOk`, each sample equals the rounded and saturated exact value, and the padding is untouched.

The template takes the depth codes from `cv::DataType<S>::depth` and `cv::DataType<D>::depth`. I prefer this to two more integer parameters, because the code then cannot disagree with the plane's element type. A wrong pairing would otherwise look like a conversion error. The type comes from OpenCV core, which is already included. The channel count comes from the plane as well, so a caller passes only the two planes, `alpha` and `beta`.

The existing tests must lose nothing in the move. The status check and the sample comparisons stay fatal inside the template, and the padding check stays non-fatal. A fatal assertion in a called function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The word test reports the word on failure and the byte test reports the exact value, so the shared message gives both. The sample needs a unary plus there, or a `uint8_t` would print as a character.

The word test keeps its fixed numbers. Word 640 divided by 256 is 2.5 and must give 2, under the present loop and under the shared one alike. Those literals guard against an error that the conversion and `nearestSaturated` have in common, and moving the loop does not make them redundant. The padding check of that test does become redundant, since the template makes it right after the comparison. In the byte test, the bytes are now compared in full before the signed words are converted, instead of alternating sample by sample, and the set of comparisons is the same.

For the signed source I fill a 256 by 256 plane with all values from -32768 to 32767. A factor of 2 into signed words runs past both ends: -32768 gives -65536 and must clip to -32768, while 32767 gives 65534 and must clip to 32767. A factor of 0.5 makes each odd sample a tie. Here -3 gives -1.5 and must round to -2, and -5 gives -2.5 and must also round to -2. Rounding halves away from zero would turn -5 into -3, and truncation would turn -3 into -1, so the pair tells these rules apart. I pin both as literals, for the same reason as 384 and 640.

The other two destinations each get one call. Adding 32768 to an unsigned word moves the signed range onto the whole unsigned range, so -32768 becomes 0 and 32767 becomes 65535, and a lost sign shows at once. Dividing by 128 and adding 128 into bytes covers ties and clipping together: -32768 gives -128 and clips to 0, and 32767 gives just under 384 and clips to 255.

The factors must not make the test depend on the precision OpenCV computes in. They are all powers of two, and the offsets are whole numbers small enough that the sums are exact even in single precision. The expected ties are therefore true ties, and the comparison can demand equality without a tolerance. The opening comment should also say which sample types are covered, since it speaks only of the factors and the rounding.

@@ -1,6 +1,7 @@
 // The kit's one scaled plane conversion (dst = src * alpha + beta) against
 // its definition in double precision, with factors that make the exact
-// results land on halves: nearest, halves to even, saturated.
+// results land on halves: nearest, halves to even, saturated. Sources and
+// destinations are bytes and 16-bit samples, signed and unsigned.
 #include <opencv2/core.hpp>
 
 #include "kit_planes.h"
@@ -11,6 +12,21 @@
 using kittest::nearestSaturated;
 using kittest::Plane;
 
+// Converts src into dst, then holds every sample of dst against the definition and the padding
+// against its guard. The depth codes follow from the sample types.
+template <typename S, typename D>
+void expectConverted(const Plane<S>& src, Plane<D>& dst, double alpha, double beta) {
+    ASSERT_EQ(kvp::detail::convertPlane(src.data(), src.step, cv::DataType<S>::depth, dst.data(), dst.step,
+                                        cv::DataType<D>::depth, src.roi(), src.channels, alpha, beta),
+              kvp::kOk);
+    for (int y = 0; y < src.height; ++y)
+        for (int i = 0; i < src.samples(); ++i) {
+            const double exact = src.get(i, y) * alpha + beta;
+            ASSERT_EQ(dst.get(i, y), nearestSaturated<D>(exact)) << "sample " << +src.get(i, y) << " exact " << exact;
+        }
+    EXPECT_TRUE(dst.paddingUntouched());
+}
+
 // The factor is a power of two, so the scaled values are exact and the halves are true ties. At
 // the top end 65152 gives 254.5 and rounds to 254, while 65408 gives 255.5 and saturates at 255.
 TEST(ConvertPlane, WordsScaledToBytesRoundHalvesToEven) {
@@ -18,17 +34,11 @@
     Plane<uint16_t> words(256, 256, 1);
     words.fill([](int x, int y) { return y * 256 + x; });
     Plane<uint8_t> bytes(256, 256, 3);
-    ASSERT_EQ(kvp::detail::convertPlane(words.data(), words.step, CV_16U, bytes.data(), bytes.step, CV_8U, words.roi(),
-                                        1, 1.0 / 256.0),
-              kvp::kOk);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(bytes.get(x, y), nearestSaturated<uint8_t>((y * 256 + x) / 256.0)) << y * 256 + x;
+    ASSERT_NO_FATAL_FAILURE(expectConverted(words, bytes, 1.0 / 256.0, 0.0));
     // Fixed numbers for two ties, at row 1 and row 2 of column 128, catch an error that the
     // conversion and the helper might share.
     EXPECT_EQ(bytes.get(128, 1), 2);  // 384
     EXPECT_EQ(bytes.get(128, 2), 2);  // 640
-    EXPECT_TRUE(bytes.paddingUntouched());
 }
 
 TEST(ConvertPlane, ScaleAndOffsetOverEveryByteAndChannelCount) {
@@ -49,19 +59,8 @@
             // The signed 16-bit output keeps what the byte output clips: with 3 and -7, sample 1
             // becomes -4 here and 0 there.
             Plane<int16_t> wide(src.width, 3, 1, channels);
-            ASSERT_EQ(kvp::detail::convertPlane(src.data(), src.step, CV_8U, dst.data(), dst.step, CV_8U, src.roi(),
-                                                channels, f.alpha, f.beta),
-                      kvp::kOk);
-            ASSERT_EQ(kvp::detail::convertPlane(src.data(), src.step, CV_8U, wide.data(), wide.step, CV_16S, src.roi(),
-                                                channels, f.alpha, f.beta),
-                      kvp::kOk);
-            for (int y = 0; y < 3; ++y)
-                for (int i = 0; i < src.samples(); ++i) {
-                    const double exact = src.get(i, y) * f.alpha + f.beta;
-                    ASSERT_EQ(dst.get(i, y), nearestSaturated<uint8_t>(exact)) << exact;
-                    ASSERT_EQ(wide.get(i, y), nearestSaturated<int16_t>(exact)) << exact;
-                }
-            EXPECT_TRUE(dst.paddingUntouched() && wide.paddingUntouched());
+            ASSERT_NO_FATAL_FAILURE(expectConverted(src, dst, f.alpha, f.beta));
+            ASSERT_NO_FATAL_FAILURE(expectConverted(src, wide, f.alpha, f.beta));
         }
 }
 
@@ -78,4 +77,22 @@
     EXPECT_EQ(kvp::detail::convertPlane(nullptr, a.step, CV_8U, b.data(), b.step, CV_8U, a.roi(), 1), kvp::kErrNullPtr);
 }
 
+// Every signed 16-bit value as the source, into each of the three sample types.
+TEST(ConvertPlane, SignedWordsRoundAndClipOnBothSidesOfZero) {
+    Plane<int16_t> src(256, 256, 1);
+    src.fill([](int x, int y) { return y * 256 + x - 32768; });
+    // Twice the sample runs past both ends, and half of it makes every odd sample a tie.
+    Plane<int16_t> wide(256, 256, 3);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(src, wide, 2.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(src, wide, 0.5, 0.0));
+    EXPECT_EQ(wide.get(253, 127), -2);  // -3 -> -1.5
+    EXPECT_EQ(wide.get(251, 127), -2);  // -5 -> -2.5
+    // The offset moves the signed range onto the whole unsigned one.
+    Plane<uint16_t> shifted(256, 256, 1);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(src, shifted, 1.0, 32768.0));
+    // From -128 to just under 384: ties inside the byte range, clipping at both ends.
+    Plane<uint8_t> bytes(256, 256, 3);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(src, bytes, 1.0 / 128.0, 128.0));
+}
+
 }  // namespace
